Statements that differ only in the bounds of a BETWEEN, or in the values behind WHEN, THEN and ELSE of a CASE, still get different texts from parametersOf, so they cannot share one prepared statement. Range queries and conditional updates repeat with new values all the time and gain nothing today. Where values are already extracted, a literal that is such a bound or such a CASE value should become a parameter too, in order with the others. The additional values count towards the existing limit of values. A literal behind an AND that merely joins two conditions should stay in the text.

The decision whether a literal is extracted has two halves today. The stack `places_` says whether the current parenthesis is somewhere values are taken at all, and `standsAlone()` says whether this literal is a whole operand. The second half looks only at `before_`, the text of the preceding token, and accepts it when it is one character out of `=<>,(`. A literal that follows a keyword therefore never qualifies, whatever the keyword is.

That is right for LIKE, whose pattern is left alone on purpose, and for the `x` in front of `'00'`. It is too strict for BETWEEN, because its bounds are compared just as the right side of `<` is, and for the values of a CASE. Two statements that differ only in a date range get two texts, and sharing a text is the whole point of `Parameters`. Both Pool.cpp and Store.cpp assign what `parametersOf` returns, so both benefit without any change of their own.

Take `select * from t where a between 5 and 9 and b = 'x'`. At present the text becomes `select * from t where a between 5 and 9 and b = ?` with the single value `x`, because the tokens before 5 and 9 are `between` and `and`. With the new rule the text is `select * from t where a between ? and ? and b = ?` and the values are 5, 9 and `x`, in that order.

The simplest approach would be to add the keywords to the check on `before_`. That works for `between`, `when`, `then` and `else`, but not for `and`, which has two meanings: it separates the bounds of a BETWEEN, and it joins conditions. A literal behind a joining AND, as in `where a = 1 and 0`, is a condition by itself and not something compared, assigned or inserted, which is what the header promises to extract. So the previous word alone does not suffice, and I have to know whether a BETWEEN is still waiting for its AND.

The waiting BETWEEN belongs to its nesting level. In `a between (select min(x) from t where y = 1 and z = 2) and 9`, the first AND is inside the parentheses and has nothing to do with the BETWEEN outside. The stack already models this nesting, so I turn its elements from `bool` into a small struct `Place` that holds the old flag as `takes` and a count `openBetweens`. BETWEEN increments the count of the current place. An AND decrements it if it is above zero, and only then announces an operand.

CASE needs a level of its own for the same reason, since its conditions contain ANDs without any parenthesis. In `a between case when b and c then 1 else 2 end and 9`, a count shared with the surroundings would give the AND between `b` and `c` to the BETWEEN, and 9 would stay in the text. So `case` pushes a place that inherits `takes`, and `end` pops it. In an ORDER BY the inherited flag is false, so nothing is extracted from a CASE there, just as nothing is extracted from a parenthesis there.

`end` needs some care, because SQLite also accepts it as an unquoted column name. If every `end` popped the stack, `(select end, 5 from t)` inside a WHERE would return to the outer place, where values are taken, and the 5 of the select list would be extracted. That is why `Place` also records `isCase`, and `end` pops only a place that CASE opened. A column called `end` within a CASE can still pop early, but the place below has the same `takes`, so at worst the AND of a BETWEEN and a joining AND are mistaken for each other.

Since the meaning of AND depends on state, remembering the previous token's text no longer fits. I replace `before_` with `operandNext_`, a flag that each token sets for the next one. `accept` reads it into a local and resets it before the switch, so any token that does not explicitly announce an operand withdraws the permission. This keeps the present exclusions: the name `x` in front of `'00'`, a sign and LIKE all leave the flag false. In `between -5 and 9` the 5 stays with its sign, while 9 is extracted. For symbols the test remains the same comparison against `=<>,(`.

A conditional update shows the CASE half. For `update t set a = case when b between 1 and 2 then 'x' else 'y' end where c = 3`, only 3 is extracted today, and everything inside the CASE remains in the text. Afterwards the text is `update t set a = case when b between ? and ? then ? else ? end where c = ?`, with the values 1, 2, `x`, `y` and 3.

Replacing these literals does not alter the meaning, because a bound value has no affinity in SQLite, just as a literal has none. The planner can no longer match such a literal against a partial or expression index, but that already holds for the literal in `a = 5`. Which literals can be converted remains the business of `takeOut`, which I leave alone.

One consequence is visible to callers. The loop gives up when more than `mostValues`, which is 64, have been collected, and bounds and CASE values now count as well. A statement with 60 comparisons and three BETWEENs has been parameterised so far and now yields an empty result. That matches the purpose of the limit, and such statements should be rare, so I keep the number.

Tests should pin down both examples with text and values, the joining AND whose literal stays, the nested CASE between two bounds, and the subquery as a lower bound. A CASE in ORDER BY should keep its literals, and so should `between x'00' and x'ff'`. The column named `end` in a subquery's select list deserves a case too, as it guards the `isCase` check. I still have to check that no existing case in parameters_test.cpp expects the bounds of a BETWEEN to remain in the text.

@@ -12,6 +12,13 @@
 constexpr std::size_t mostValues = 64;
 /// Safe width of a whole number: so many digits mean the same in every context.
 constexpr std::size_t mostDigits = 18;
+
+/// Level of nesting: the statement itself, an open parenthesis, or a CASE up to its END.
+struct Place {
+    bool takes = false;           ///< Whether values are extracted here.
+    bool isCase = false;          ///< Whether END closes it.
+    std::size_t openBetweens = 0; ///< Number of BETWEENs whose AND is still to come.
+};
 
 bool isOneOf(StringView word, std::initializer_list<StringView> words)
 {
@@ -35,7 +42,6 @@
             if (isForeign(token) || result_.values.size() > mostValues)
                 return std::nullopt;
             accept(token);
-            before_ = text(token);
         }
         result_.text += statement_.substr(done_);
         return std::move(result_);
@@ -53,23 +59,18 @@
 
     void accept(const Token& token)
     {
+        const bool standsAlone = operandNext_;
+        operandNext_ = false;
         switch (token.kind) {
         case Token::Kind::name:
-            if (isOneOf(text(token), {u"where", u"values", u"set"}))
-                places_.back() = true;
-            else if (isOneOf(text(token), {u"select", u"group", u"order", u"having", u"limit", u"union",
-                                           u"except", u"intersect", u"returning", u"on"}))
-                places_.back() = false;
+            acceptName(text(token));
             break;
         case Token::Kind::symbol:
-            if (text(token) == u"(")
-                places_.push_back(places_.back());
-            else if (text(token) == u")" && places_.size() > 1)
-                places_.pop_back();
+            acceptSymbol(text(token));
             break;
         case Token::Kind::number:
         case Token::Kind::text:
-            if (places_.back() && standsAlone())
+            if (places_.back().takes && standsAlone)
                 takeOut(token);
             break;
         case Token::Kind::end:
@@ -77,10 +78,41 @@
         }
     }
 
-    /// Whether the value is a whole operand: not one behind a sign, not x'00', not a pattern of LIKE.
-    bool standsAlone() const
+    void acceptName(StringView word)
     {
-        return before_.size() == 1 && StringView(u"=<>,(").find(before_[0]) != StringView::npos;
+        Place& place = places_.back();
+        if (isOneOf(word, {u"where", u"values", u"set"})) {
+            place.takes = true;
+        } else if (isOneOf(word, {u"select", u"group", u"order", u"having", u"limit", u"union", u"except",
+                                  u"intersect", u"returning", u"on"})) {
+            place.takes = false;
+        } else if (isOneOf(word, {u"when", u"then", u"else"})) {
+            operandNext_ = true;
+        } else if (isOneOf(word, {u"between"})) {
+            ++place.openBetweens;
+            operandNext_ = true;
+        } else if (isOneOf(word, {u"and"})) {
+            // Only the AND of a BETWEEN has a bound behind it; any other joins two conditions.
+            if (place.openBetweens > 0) {
+                --place.openBetweens;
+                operandNext_ = true;
+            }
+        } else if (isOneOf(word, {u"case"})) {
+            places_.push_back(Place{place.takes, true});
+        } else if (isOneOf(word, {u"end"})) {
+            // Without a CASE it is the name of a column.
+            if (place.isCase)
+                places_.pop_back();
+        }
+    }
+
+    void acceptSymbol(StringView word)
+    {
+        if (word == u"(")
+            places_.push_back(Place{places_.back().takes});
+        else if (word == u")" && places_.size() > 1)
+            places_.pop_back();
+        operandNext_ = word.size() == 1 && StringView(u"=<>,(").find(word[0]) != StringView::npos;
     }
 
     void takeOut(const Token& token)
@@ -106,8 +138,10 @@
     StringView statement_;
     Parameters result_;
     std::size_t done_ = 0;               ///< Copied up to here.
-    StringView before_;                  ///< The token before.
-    std::vector<bool> places_ = {false}; ///< Stack: whether values are extracted, for each open parenthesis.
+    /// Whether a value in the next token is a whole operand: not one behind a sign, not x'00', not a pattern
+    /// of LIKE.
+    bool operandNext_ = false;
+    std::vector<Place> places_ = {Place{}}; ///< Stack: the innermost level is the last.
 };
 
 } // namespace
